The items of hierarchy_rules and tag_rules are read in one layout: an indented dash with the first key on the same line. Two other common YAML layouts go wrong without a word. If the dashes stand in the first column under the section name, the section's rules are lost. If a dash stands alone with its keys on deeper lines, its keys are dropped or overwrite the previous rule. Both layouts should give the same rules as the present one, since Parse never reports an error. A lone dash without keys should still add no rule, and unindented top-level keys must still end the section.

Parse decides what a line means from its indent and from the section that is open. In hierarchy_rules and tag_rules, the indent of the first key line becomes ItemIndent. A line at that indent has to pass StartsWithDashSpace to start an item, and deeper lines supply more keys for the current item. That works for the layout with an indented dash and the first key beside it, and it fails for two other layouts that YAML writers commonly produce.

The first failure is the unindented dash. The indent == 0 branch runs before the switch, and it calls OpenSection(TSection::None) for any key line that reaches it. A line such as "- tag_name: Brand" in the first column is a key line, because it has a colon, and its key comes out as "- tag_name". That key matches none of the section names, so the section closes and the lines nested under the dash are dropped.

Take the text "tag_rules:", "- tag_name: Brand", "  source_field: BRAND". Under the present lines the second line closes the section, and the third is skipped because the section is None, so TagRules stays empty. With the new lines the second line is recognised as an item and ItemIndent becomes 0. The third line has indent 2 and belongs to that item, so there is one rule with TagName "Brand" and SourceField "BRAND".

The second failure is the lone dash. A key line needs a colon, so ParseKeyValue rejects "-" and Parse moves on as if the line were not there. If that dash opened the section, the first key below it fixes ItemIndent at the key's own indent. That key has no dash, so it hits the break and is lost, and so are the keys beside it.

It is worse when an ordinary item comes first. Suppose "  - tag_name: Brand" and "    source_field: BRAND" are followed by "  -", "    tag_name: Size" and "    source_field: SIZE". Today the dash is skipped while the first item stays current, so the result is a single rule holding "Size" and "SIZE", and Brand is gone. With the new lines the dash separates the two blocks, and there are two rules in the order they are written.

Nothing tells the user about either case, because Parse always returns true and skips what it does not understand. A missing tag rule, or a heading level that has been overwritten, probably shows up only in the imported data. That is why I want the reader to accept these layouts instead of leaving them to chance.

One alternative is to teach ParseKeyValue about dashes. It is a public static function whose header comment spells out what a key line is, so other code may rely on that definition. Another is to rewrite the text into the accepted layout before reading it, but that would be a second pass with indent rules of its own. The reading state already holds what is needed to decide, so the decision stays in Parse and in small helpers beside TParseState.

For the unindented case I do not simply let every dashed line at indent 0 through. IsUnindentedItem requires an open rule list and an ItemIndent of 0 or less, which means that no item indent is fixed yet or that it is already 0. If the items stand at indent 2 and a dashed key line then turns up in the first column, it closes the section as it does today. A key without a dash, such as "sheet: Goods", also still ends the section.

Tabs need care, because GetIndent counts spaces and gives 0 for a line that begins with a tab. IsUnindentedItem therefore tests the raw line and not the trimmed one, so a tabbed "- tag_name: Brand" is still treated as a top-level line. For a lone dash Parse checks that line.front() is the dash itself when the indent is 0. A lone dash behind a tab stays skipped.

A lone dash should not append a rule at once. A stray dash at the end of a list has no effect today, and an empty entry in HierarchyRules would count as a group level, since the order of that list gives the levels. StartBareItem therefore only sets ItemPending and clears the current item. The rule is appended when the first deeper key line arrives. If an item with its key beside the dash comes next, AddRule resets ItemPending and the stray dash leaves no trace.

A dash at any indent other than ItemIndent is skipped by StartBareItem, and the previous item stays current, as now. A lone dash does fix ItemIndent when nothing has fixed it before, and this changes one odd text. If a lone dash opens the section and the dashed items are nested below it, those items are read today because the outer dash is ignored. From now on their dashed lines count as a list inside an item and are skipped, which fits a format with no nested lists.

The body of the Hierarchy and Tag case moves into ReadRuleLine, because the item can now start in two places and both need the same state. CurrentHierarchyRule and CurrentTagRule become a single CurrentItem. OpenSection resets the whole state, so an index never carries over from one of these sections to the other, and two variables for one role would mean clearing the right one on each lone dash.

The callers need no change. They go through look-ups and counts such as GetHierarchyRule and HierarchyRuleCount or read the lists directly, and CurrentItem is always either -1 or the index of an entry that has been appended. Text in the present layout takes the same steps as before: split the item at its colon, append a rule, apply the key, then apply the deeper keys. virtual_fields keeps its own branch, which already accepts dashed names at indent 0.

Tests should read one set of rules in the three layouts and expect equal lists, for both hierarchy_rules and tag_rules. They should also pin the mixed text above at two rules, a trailing lone dash at no extra rule, and a "sheet:" line after unindented items still setting Sheet. Two more cases are worth having: a dashed key line in the first column after items at indent 2, and a tabbed dash, neither of which may add a rule.

@@ -1,10 +1,10 @@
 /*
  * Reads the import configuration text into rule lists and answers look-ups over them. Parse takes
  * one line at a time: GetIndent and ParseKeyValue break it up, and a TParseState tells which
- * section and item a nested line belongs to. A key line at indent 0 resets that state, and the
- * first nested key line of a section fixes the indent its items must have. The look-ups read what
- * Parse left behind; pointers and references they return point into those lists and do not outlive
- * the next Parse.
+ * section and item a nested line belongs to. A key line at indent 0 resets that state, unless it is
+ * an unindented item of an open hierarchy_rules or tag_rules section. The first key line or item in
+ * a section fixes the indent its items must have. The look-ups read what Parse left behind; pointers
+ * and references they return point into those lists and do not outlive the next Parse.
  */
 #include "rest/import/importconfig.h"
 
@@ -79,6 +79,10 @@
 enum class TSection { None, Mapping, Processing, Hierarchy, Virtual, Tag };
 
 bool StartsWithDashSpace(std::string_view s) { return s.size() >= 2 && s[0] == '-' && s[1] == ' '; }
+
+// The two sections whose items are a dash with keys. virtual_fields is a list of bare names and is
+// read apart from them.
+bool IsRuleList(TSection section) { return section == TSection::Hierarchy || section == TSection::Tag; }
 
 // Optional sign and decimal digits within 32 bits; anything else gives 0.
 int32_t WholeNumberOrZero(std::string_view text) {
@@ -146,7 +150,8 @@
 // The reading state; everything but the rules read so far.
 struct TParseState {
   TSection Section = TSection::None;
-  // Indent of the first key line in the section, -1 until one is seen.
+  // Indent of the first key line in the section, or of a lone dash that comes before it in a rule
+  // list; -1 until one is seen. It is 0 for a rule list whose dashes stand in the first column.
   int ItemIndent = -1;
   // processing_rules: the long-form rule that deeper lines belong to (-1: none)
   int CurrentRule = -1;
@@ -157,9 +162,12 @@
   // True while deeper lines go into the Params of CurrentRule. It is set only after Params has
   // been created.
   bool ParamsOpen = false;
-  // list sections: the item that deeper lines belong to (-1: none)
-  int CurrentHierarchyRule = -1;
-  int CurrentTagRule = -1;
+  // hierarchy_rules and tag_rules: the item that deeper lines belong to, as an index into the list
+  // of the open section (-1: none)
+  int CurrentItem = -1;
+  // True after a dash alone on its line, until the first key of that item is read. The item is
+  // added to the list only then, so a dash without keys leaves no empty rule behind.
+  bool ItemPending = false;
 
   // Assigning a fresh state drops every indent and item index at once, so nothing learned in one
   // section can steer the next.
@@ -168,6 +176,61 @@
     Section = section;
   }
 };
+
+// True when a key line in the first column is an item of the open rule list and not a top-level
+// line. It takes the untrimmed line, so a dash behind a tab does not pass. Once the items have an
+// indent above 0, a dash in the first column is no longer one of them.
+bool IsUnindentedItem(const TParseState& st, std::string_view line) {
+  return IsRuleList(st.Section) && st.ItemIndent <= 0 && StartsWithDashSpace(line);
+}
+
+// Appends an empty rule to the list of the open section and makes it the current item.
+void AddRule(TImportConfig& config, TParseState& st) {
+  size_t count = 0;
+  if (st.Section == TSection::Hierarchy) {
+    config.HierarchyRules.emplace_back();
+    count = config.HierarchyRules.size();
+  } else {
+    config.TagRules.emplace_back();
+    count = config.TagRules.size();
+  }
+  st.CurrentItem = static_cast<int>(count) - 1;
+  st.ItemPending = false;
+}
+
+// A dash alone on its line in a rule list. It ends the item before it, so the keys that follow
+// cannot overwrite that one.
+void StartBareItem(TParseState& st, int indent) {
+  if (st.ItemIndent < 0) st.ItemIndent = indent;
+  if (indent != st.ItemIndent) return;
+  st.CurrentItem = -1;
+  st.ItemPending = true;
+}
+
+// One key line of a rule list; ItemIndent is already set.
+void ReadRuleLine(TImportConfig& config, TParseState& st, int indent, std::string_view trimmed,
+                  std::string_view key, std::string_view value) {
+  if (indent < st.ItemIndent) return;
+  if (indent == st.ItemIndent) {
+    // A line at item indent without a dash is skipped, and the item before it stays current for
+    // deeper lines.
+    if (!StartsWithDashSpace(trimmed)) return;
+    // ParseKeyValue left the dash in the key ("- tag_name"), so the line is split again without it.
+    SplitItem(trimmed, key, value);
+    AddRule(config, st);
+  } else {
+    // A list inside an item is not part of the format.
+    if (StartsWithDashSpace(trimmed)) return;
+    if (st.ItemPending) AddRule(config, st);
+  }
+  if (st.CurrentItem < 0) return;
+  const size_t item = static_cast<size_t>(st.CurrentItem);
+  if (st.Section == TSection::Hierarchy) {
+    ApplyHierarchyKey(config.HierarchyRules[item], key, value);
+  } else {
+    ApplyTagKey(config.TagRules[item], key, value);
+  }
+}
 
 }  // namespace
 
@@ -200,6 +263,14 @@
 
 // A section that appears twice adds to the same list, because opening a section resets the reading
 // state and not the rules.
+//
+// An item of hierarchy_rules or tag_rules has one of these two forms, and its dash may be indented
+// or stand in the first column:
+//   - tag_name: Brand
+//     source_field: BRAND
+//   -
+//     tag_name: Brand
+//     source_field: BRAND
 bool TImportConfig::Parse(std::string_view text) {
   *this = TImportConfig();
   // A byte-order mark left by an editor is not part of the first key.
@@ -229,9 +300,15 @@
       VirtualFields.emplace_back(Trim(trimmed.substr(2)));
       continue;
     }
+    // A lone dash has no colon either, so it is taken before ParseKeyValue too. A dash behind a tab
+    // has indent 0 without standing in the first column; it is skipped.
+    if (IsRuleList(st.Section) && trimmed == "-") {
+      if (indent > 0 || line.front() == '-') StartBareItem(st, indent);
+      continue;
+    }
     if (!ParseKeyValue(line, key, value)) continue;
 
-    if (indent == 0) {
+    if (indent == 0 && !IsUnindentedItem(st, line)) {
       // Closes the previous section even when the key is a plain value or unknown; only the
       // section names below open a new one.
       st.OpenSection(TSection::None);
@@ -306,34 +383,9 @@
         break;
 
       case TSection::Hierarchy:
-      case TSection::Tag: {
-        const bool hierarchy = st.Section == TSection::Hierarchy;
-        int& current = hierarchy ? st.CurrentHierarchyRule : st.CurrentTagRule;
-        std::string_view k = key, v = value;
-        if (indent == st.ItemIndent) {
-          // A line at item indent without a dash is skipped, and the item before it stays current
-          // for deeper lines.
-          if (!StartsWithDashSpace(trimmed)) break;
-          // ParseKeyValue left the dash in the key ("- tag_name"), so the line is split again
-          // without it.
-          SplitItem(trimmed, k, v);
-          if (hierarchy) {
-            HierarchyRules.emplace_back();
-            current = static_cast<int>(HierarchyRules.size()) - 1;
-          } else {
-            TagRules.emplace_back();
-            current = static_cast<int>(TagRules.size()) - 1;
-          }
-        } else if (indent < st.ItemIndent || current < 0) {
-          break;
-        }
-        if (hierarchy) {
-          ApplyHierarchyKey(HierarchyRules[static_cast<size_t>(current)], k, v);
-        } else {
-          ApplyTagKey(TagRules[static_cast<size_t>(current)], k, v);
-        }
+      case TSection::Tag:
+        ReadRuleLine(*this, st, indent, trimmed, key, value);
         break;
-      }
 
       case TSection::Virtual:
       case TSection::None:
